labelencode and labeldecode handle one column per call: feature_name is a single name, and passing a list with a DataFrame is refused with a TypeError. Anyone coding several categorical columns has to loop and reassemble the frame by hand.

With a DataFrame, both methods should also accept a list of names and return a DataFrame of those coded columns in list order, with a default index. If any listed columns have no encoder, one IndexError should name them all. If coding a column fails, the printed message should name that column and the result should be None. Single-column calls must behave as today, and the docstrings should describe the list form.

The worker behind labelencode and labeldecode, code, starts with require_optional_str(feature_name, "feature_name"). That helper accepts None or an exact str and refuses everything else. So feature_name=["city", "grade"] with a DataFrame stops with "Argument 'feature_name' has incorrect type (expected str, got list)" before the frame is looked at. The rest of the function is built around one key, one values object and one encoder, and it wraps the result in a single pd.Series.

The need follows from what these methods are for. A training table usually has more than one categorical column, and the record of encoders, lec_record_dt, is looked up by column name. A caller who wants three columns coded must call three times, check each result for None, and build a frame from the pieces. When one of those calls fails, the printed text contains only a fixed prefix and the error value, so in a loop it is not clear which column it belongs to.

I extend feature_name instead of adding a separate method. The parameter already means "which column of the DataFrame", and a list of names is the natural plural of that. The text signature labelencode(self, X, feature_name=None) stays accurate, and no new public name has to be learnt. The two directions also stay symmetrical, because both methods pass through the same worker.

The list form applies only when X is a DataFrame. A Series selects its encoder by its own name, so a list beside it has no sensible meaning. I therefore test for both conditions, a list and a DataFrame, and otherwise let require_optional_str run as before. A list passed with a Series or with an unsupported type still gets the same TypeError. The only thing that moves for existing calls is that m["pd"] is read before the type check, which has no effect on the result.

The conversion itself should exist once. Today the encode and decode steps are written inline in the try block: encoding fills NaN with "na", casts to str and calls transform, while decoding casts to int and calls inverse_transform. I move those steps unchanged into code_values, which takes an encoder and the values and returns a Series. The single-column path and the list path both call it, so a listed column is coded exactly as it would be alone.

The failure message gets the same treatment. print_code_error keeps the two Chinese prefixes and appends the error value. Its optional middle part is empty for a single column, so that output stays identical. The list path passes the repr of the column name there, which gives a line such as "编码出错，请确认输入是否正确：'grade'：" followed by the error. I use repr because it marks clearly where a column name begins and ends, even if the name contains spaces or punctuation.

For a missing encoder I check the whole list before coding anything. A caller who names four columns, two of which were never encoded, should learn about both at once. The IndexError text is kNotEncoded followed by the repr of the list of missing names, for example "所选的列名在训练过程中并未进行编码。['age', 'price']". This check is outside the try block of code_columns, so it reaches the caller as an exception and is never reduced to a printed line. The constant itself does not change.

In the same loop each entry goes through require_exact_str, so ["city", 3] raises the usual TypeError wording with "expected str, got int". Doing this before the lookup also means an unhashable entry, such as a nested list, is reported as a wrong type and does not fail inside the record. Entries are checked in order, so a wrong type anywhere in the list is raised before the IndexError for missing encoders, which is only thrown after the loop ends.

If coding one column fails, the whole call prints the message and returns None. Returning the columns that did succeed looks friendlier, but a frame that silently lacks a column is easy to pass on to the next step by mistake. None matches what the methods already give on failure, so a caller's existing check still works. Errors that is_exception does not accept, such as KeyboardInterrupt, propagate from the list path just as they do from the single one.

Take a frame whose city column is ["b", NaN] and whose grade column is ["low", "high"], and suppose the record has encoders for both. Today labelencode(df, ["city", "grade"]) raises the TypeError. With the new code the city encoder receives "b" and "na", the grade encoder receives "low" and "high", and the result is a two-row DataFrame with the integer columns city and grade in that order. Each column holds what labelencode(df, "city") or labelencode(df, "grade") returns.

Decoding works the same way in reverse. If the encoder of grade has the classes "high", "low" and "mid" in that order, the codes [0, 2] come back as "high" and "mid" in the grade column. If grade holds a NaN instead, the cast to int raises, and labeldecode(df, ["city", "grade"]) prints the decode message with 'grade' in it and returns None. The single call on grade prints the same message without the name, as it does now.

The index needs a deliberate choice. The single-column path builds its Series from the encoder's output alone, so it does not carry over the index of X, provided the encoder returns a plain array, as it probably does. I keep that for the list form, because otherwise the two forms would give differently labelled rows for the same column. A caller who wants the original labels can assign df.index to the result. The docstrings say that the index starts anew.

Two smaller list cases follow from collecting the columns in a dict. A name given twice appears once in the result, at its first position, because the second assignment replaces an equal value. An empty list gives an empty DataFrame, which is the least surprising answer for generated lists of names. I also copy the list with bind::snapshot_list before using it, because the encoders run Python code that could in principle change the caller's list while it is being iterated.

Tests should pin that each column of a list result equals the single call for that name, in both directions and in list order. They should also cover the IndexError that names two missing columns, the TypeError for a non-str entry, and the TypeError for a list with a Series. One more should make a column fail and check both the None result and the column name in the output. If a type stub describes feature_name as an optional str, it still has to be checked and widened separately.

@@ -1,5 +1,5 @@
 // labelencode / labeldecode: categorical values to the training codes and back, with the
-// encoders the result folder holds.
+// encoders the result folder holds, for one column or for several columns of a DataFrame at once.
 #include "orvalis/marqolin.hpp"
 
 namespace orvalis::api {
@@ -10,14 +10,73 @@
 // encoder for the chosen column.
 constexpr const char* kNotEncoded = "所选的列名在训练过程中并未进行编码。";
 
+// Applies the encoder of one column to its values, transform (encode true) or inverse_transform
+// (encode false), and wraps the result in a new Series.
+py::object code_values(const py::object& pd, const py::object& encoder, const py::object& values,
+                       bool encode) {
+    if (encode) {
+        // NaN becomes the literal "na" and every value is cast to str. This is the same
+        // preparation _validation_data applies to the target before transform.
+        py::object text = values.attr("fillna")("na").attr("astype")(
+            py::handle(reinterpret_cast<PyObject*>(&PyUnicode_Type)));
+        return pd.attr("Series")(encoder.attr("transform")(text), "dtype"_a = "int");
+    }
+    // Codes are cast to Python int before decoding, so a NaN or non-numeric code raises here and
+    // is handled by the caller's catch.
+    py::object codes =
+        values.attr("astype")(py::handle(reinterpret_cast<PyObject*>(&PyLong_Type)));
+    return pd.attr("Series")(encoder.attr("inverse_transform")(codes));
+}
+
+// Prints why the coding failed. `where` stands before the error's own text; it names the column
+// when the call covers several.
+void print_code_error(const py::error_already_set& e, bool encode,
+                      const py::object& where = py::str("")) {
+    py_print(py::str(encode ? "编码出错，请确认输入是否正确：" : "解码出错，请确认输入是否正确：") +
+             where + py::str(e.value()));
+}
+
+// Codes the columns of `frame` that `names` lists, each with its own encoder, into a new DataFrame
+// in the order of the list. A failing column makes the whole result None, so the caller never gets
+// a frame that silently lacks a column.
+py::object code_columns(const py::object& pd, const py::object& self, const py::object& frame,
+                        const py::list& names, bool encode) {
+    py::object record = self.attr("lec_record_dt");
+    // All names are checked before any column is coded, so one IndexError names every column
+    // without an encoder.
+    py::list missing;
+    for (py::handle name : names) {
+        require_exact_str(name, "feature_name");
+        if (!record.contains(name)) missing.append(name);
+    }
+    if (!missing.empty()) throw py::index_error(kNotEncoded + std::string(py::repr(missing)));
+    py::dict columns;
+    for (py::handle name : names) {
+        try {
+            py::object values = frame[name];
+            py::object encoder = record[name];
+            columns[name] = code_values(pd, encoder, values, encode);
+        } catch (py::error_already_set& e) {
+            if (!is_exception(e)) throw;
+            print_code_error(e, encode, py::repr(name) + py::str("："));
+            return py::none();
+        }
+    }
+    return pd.attr("DataFrame")(columns);
+}
+
 // Shared worker for labelencode (encode true) and labeldecode (encode false). It picks the encoder
 // key from a Series' own name or, for a DataFrame, from feature_name. Any other input type is a
 // TypeError. It then applies that encoder's transform or inverse_transform and wraps the result in
-// a new Series.
+// a new Series. A DataFrame with a list of names goes to code_columns, which gives a DataFrame.
 py::object code(const Module& m, py::object self, py::object X, py::handle feature_name,
                 bool encode) {
+    py::object pd = m["pd"];
+    // Only a DataFrame takes a list; with any other X, require_optional_str refuses it. The copy
+    // keeps the names fixed while the encoders run Python code.
+    if (PyList_Check(feature_name.ptr()) && py::isinstance(X, pd.attr("DataFrame")))
+        return code_columns(pd, self, X, bind::snapshot_list(feature_name), encode);
     require_optional_str(feature_name, "feature_name");
-    py::object pd = m["pd"];
     py::object record = self.attr("lec_record_dt");
     py::object key;
     // The series flag is used again below: a Series is coded as it is, while a DataFrame
@@ -41,25 +100,12 @@
     try {
         py::object values = series ? X : X[key];
         py::object encoder = record[key];
-        if (encode) {
-            // NaN becomes the literal "na" and every value is cast to str. This is the same
-            // preparation _validation_data applies to the target before transform.
-            py::object text = values.attr("fillna")("na").attr("astype")(
-                py::handle(reinterpret_cast<PyObject*>(&PyUnicode_Type)));
-            return pd.attr("Series")(encoder.attr("transform")(text), "dtype"_a = "int");
-        }
-        // Codes are cast to Python int before decoding, so a NaN or non-numeric code raises here
-        // and is handled by the catch below.
-        py::object codes =
-            values.attr("astype")(py::handle(reinterpret_cast<PyObject*>(&PyLong_Type)));
-        return pd.attr("Series")(encoder.attr("inverse_transform")(codes));
+        return code_values(pd, encoder, values, encode);
     } catch (py::error_already_set& e) {
         // Only errors that is_exception accepts become a printed message with a None result.
         // Anything else propagates unchanged.
         if (!is_exception(e)) throw;
-        py_print(
-            py::str(encode ? "编码出错，请确认输入是否正确：" : "解码出错，请确认输入是否正确：") +
-            py::str(e.value()));
+        print_code_error(e, encode);
         return py::none();
     }
 }
@@ -138,9 +184,12 @@
         "使用训练时的编码器对类别特征进行编码。\n\n"
         "参数:\n"
         "    X: pd.Series (按其 name 选择编码器) 或 pd.DataFrame。\n"
-        "    feature_name: X 为 DataFrame 时要编码的特征名。\n"
+        "    feature_name: X 为 DataFrame 时要编码的特征名, 或特征名的列表 (list)。\n"
         "返回:\n"
-        "    pd.Series: 编码结果 (训练时未见过的值编码为 OOV 对应的编码)。",
+        "    pd.Series: 编码结果 (训练时未见过的值编码为 OOV 对应的编码)。\n"
+        "    pd.DataFrame: feature_name 为列表时, 按列表顺序给出各列的编码结果 (索引重新编号)。\n"
+        "    列表中有列未经过编码时抛出 IndexError 并列出这些列;\n"
+        "    某一列编码出错时打印该列的列名和错误, 并返回 None。",
         py::arg("self"), py::arg("X"), py::arg("feature_name") = py::none());
     add_method(
         ns, "labeldecode",
@@ -151,9 +200,12 @@
         "使用训练时的编码器将编码还原为原始的类别值。\n\n"
         "参数:\n"
         "    X: pd.Series (按其 name 选择编码器) 或 pd.DataFrame。\n"
-        "    feature_name: X 为 DataFrame 时要解码的特征名。\n"
+        "    feature_name: X 为 DataFrame 时要解码的特征名, 或特征名的列表 (list)。\n"
         "返回:\n"
-        "    pd.Series: 解码结果。",
+        "    pd.Series: 解码结果。\n"
+        "    pd.DataFrame: feature_name 为列表时, 按列表顺序给出各列的解码结果 (索引重新编号)。\n"
+        "    列表中有列未经过编码时抛出 IndexError 并列出这些列;\n"
+        "    某一列解码出错时打印该列的列名和错误, 并返回 None。",
         py::arg("self"), py::arg("X"), py::arg("feature_name") = py::none());
 }
 
